The sheet finder tests repeat themselves. Both finders are asked about the same skewed page, but its coordinates are written out again in the engine's answers, the corner checks and the side-curve checks. Each refusal check spells out the same source file name. In one test the parameters are shared, so the unsupported crop mode has to come last. Please state these facts once, so that a changed coordinate or a new refusal case touches one spot. Keep the existing checks, and have the new finder's first sheet checked on its top right corner too, as the old finder's already is.

The tests for CSheetFinder and CSheetFinderNew start from the same engine answer: a hypothesis with corners (10, 5), (100, 8), (95, 80) and (12, 70) and confidence 0.8. Only the side bits differ, 0b0101 for the first finder and 0 for the second. These coordinates appear in both EngineHypothesis calls, again in the corner checks of both tests, and again in the sides table of the new finder's test. Nothing connects the copies, so changing one corner of the page means finding each literal that depends on it.

The positional form of EngineHypothesis makes this worse. It takes four CPoint arguments named tl, tr, br and bl, so a call such as the one with (95, 80) before (12, 70) only makes sense to a reader who remembers that the engine goes clockwise. The sheets go by rows instead, which is why the old finder's test needs a remark that its bottom corners are numbers 3 and 2 of the engine's order. I want the corner names to travel with the values.

So I introduce a small aggregate, CPageCorners, with the members TopLeft, TopRight, BottomRight and BottomLeft in the engine's order, and a constant SkewedPage that holds the shared coordinates. EngineHypothesis takes the aggregate and still calls SetCorner with indices 0 to 3 explicitly. The comment about indices 2 and 3 stays right above those calls, because that is where the mapping is decided.

The corner checks then become one function template, ExpectCorners, which compares the four named getters with the four members. It has to be a template because ISheetHypotesis and ISheetHypothesisNew are separate interfaces, both deriving from IObject, with no common base that declares the corner getters. The getters have the same names and return types in both, so one body serves both kinds of sheet.

A concern with shared expectations is that a test may end up comparing a value with itself. That does not happen here. The input goes through SetCorner by index into the scripted engine, then through the finder, and comes back through getters by name. If a finder put engine corner 2 into the bottom left, GetBottomLeftCorner would return (95, 80). The present check expects CPoint(12, 70) and fails, and the new one expects SkewedPage.BottomLeft, which is also (12, 70), and fails just the same.

There is one small gain in coverage. The new finder's test checks three corners of its first sheet and leaves out the top right one; only the right and top curves mention (100, 8). Suppose that finder stored (95, 80) as the top right corner but built its curves from the engine's corners. The three present corner checks would pass and so would the curve checks. With ExpectCorners, GetTopRightCorner is compared with (100, 8) and the mistake is reported. The interface promises that a sheet has the corners of the engine's hypothesis, so this expectation follows from the contract and should hold for the present finder.

The sides table in that test keeps its shape. It already runs its four curve checks in one loop, so there is no duplicated logic to remove, only duplicated points. I replace the literals with the named corners, so the left curve runs from SkewedPage.TopLeft to SkewedPage.BottomLeft and the bottom curve from BottomLeft to BottomRight. The stated direction, top to bottom and left to right, can now be read directly from the table.

The second repetition is the refusal check. Each one writes RaisesInternalErrorIn with the literal "sheetfinder.cpp", in the crop parameter test and in the tests of both finders. The file name matters, because it shows that the finder itself refuses the call and not some code further down. It is still one fact, though, so a thin wrapper called RefusedByFinder holds it. The wrapper returns whatever RaisesInternalErrorIn returns, by auto, so I make no assumption about whether that is a bool or an assertion result.

I keep EXPECT_TRUE at each call site instead of moving it into the wrapper. That way a failure still points at the line of the refused call, and the loop over the bad modes 5 and -1 can go on streaming the value with << bad. A void helper with the expectation inside would report its own line for each refusal, which is a poor trade in a test that makes four of them in a row. ExpectCorners does accept that trade, but it is called once per test, so the test name already tells which sheet is wrong.

The third awkwardness is in the old finder's test. The parameters object is shared by the search and the refusals, so SetCropMode(7) must come after the other refusals, and a comment has to explain why. If someone moved it up, the checks for a filled list and for a null list could pass merely because of the mode. That ordering rule exists only because of the shared object, so I would rather remove the sharing than keep the warning.

For this the fixture gets ParamsWithCropMode, which takes a fresh object from Params and sets only the mode. The last refusal uses it with 7 and leaves params untouched. The refused call now asks for the default single sheet instead of two, and that makes no difference to the outcome, because a mode outside 0 to 4 is an internal error whatever the count. The two loops in the crop parameter test, over the mode table and over the bad modes, build the same kind of object, so they use it too. Mode 1 is still expected to give reserved mode 2, and mode 2 to give 1.

In the bad mode loop I still create the parameters before the lambda, not inside it. The setter takes any number, and the check is about CreateSheetCropParams refusing it, so only that call belongs in the refused region. The empty list that the old finder fills gets a helper as well, EmptySheetList. The cast around new Image::CSheetHypoteses() is what pushes two of the refusals over three lines each, and with the helper each of them fits on one.

I considered merging the two finder tests into one typed test and decided against it. The old finder fills an ISheetHypoteses and sets tags, while the new one fills a CObjectArray and adds curves, so a common body would need adapters for nearly each step. I also leave the fallback quadrangles written out at their calls. One is the full 120 by 90 page and the other has coinciding left and right corners, so they are different inputs and each belongs to a single test.

No production code is involved, and the helpers all live in the unnamed namespace or the fixture, so nothing outside this test can notice them. What the tests have to go on pinning down is the corner mapping for both kinds of sheet, the ends of the four curves, the crop mode table and the refusals raised from sheetfinder.cpp. Each of these keeps its expected values, and the top right corner of the new finder's first sheet joins them.

@@ -71,16 +71,28 @@
     bool ChainGiven = false;
 };
 
-// A hypothesis in the engine's clockwise order.
-CPtr<ICropHypothesis> EngineHypothesis(CPoint tl, CPoint tr, CPoint br, CPoint bl, double confidence, uint32_t bits)
+// The corners of a page by name, listed in the engine's clockwise order.
+struct CPageCorners {
+    CPoint TopLeft;
+    CPoint TopRight;
+    CPoint BottomRight;
+    CPoint BottomLeft;
+};
+
+// The page both finders are asked about. Its four corners form no rectangle, so any two of them
+// exchanged show up in the checks.
+const CPageCorners SkewedPage = {{10, 5}, {100, 8}, {95, 80}, {12, 70}};
+
+// A hypothesis with the corners of `page`.
+CPtr<ICropHypothesis> EngineHypothesis(const CPageCorners& page, double confidence, uint32_t bits)
 {
     // Corner indices run 0 top left, 1 top right, 2 bottom right, 3 bottom left. Sheets name their
     // corners instead, so a finder that confuses 2 and 3 swaps the bottom corners.
     const CPtr<CCropHypothesis> h(new CCropHypothesis());
-    h->SetCorner(0, tl);
-    h->SetCorner(1, tr);
-    h->SetCorner(2, br);
-    h->SetCorner(3, bl);
+    h->SetCorner(0, page.TopLeft);
+    h->SetCorner(1, page.TopRight);
+    h->SetCorner(2, page.BottomRight);
+    h->SetCorner(3, page.BottomLeft);
     h->SetConfidence(confidence);
     h->SetSideBits(bits);
     return CPtr<ICropHypothesis>(h.Get());
@@ -105,6 +117,28 @@
     params.Serialize(archive);
 }
 
+// A list for the old finder to fill.
+CPtr<Image::ISheetHypoteses> EmptySheetList()
+{
+    return CPtr<Image::ISheetHypoteses>(new Image::CSheetHypoteses());
+}
+
+// The two kinds of sheet share no interface for their corners, but name the getters alike.
+template <class TSheet> void ExpectCorners(const TSheet& sheet, const CPageCorners& page)
+{
+    EXPECT_EQ(sheet.GetTopLeftCorner(), page.TopLeft);
+    EXPECT_EQ(sheet.GetTopRightCorner(), page.TopRight);
+    EXPECT_EQ(sheet.GetBottomLeftCorner(), page.BottomLeft);
+    EXPECT_EQ(sheet.GetBottomRightCorner(), page.BottomRight);
+}
+
+// Whether `call` ends in the internal error raised by the finders' own source file, not by
+// something they call.
+template <class TCall> auto RefusedByFinder(TCall call)
+{
+    return RaisesInternalErrorIn("sheetfinder.cpp", call);
+}
+
 // GoogleTest builds a new fixture for each test, so the engine's answers and records do not carry
 // over from one to the next.
 class SheetFinder : public ::testing::Test {
@@ -119,6 +153,13 @@
     CPtr<Image::ISheetFinderParams> Params()
     {
         return Vtrl::CreateObject<Image::ISheetFinderParams>(Image::SheetFinderParamsName);
+    }
+    // Fresh parameters that have only their crop mode set.
+    CPtr<Image::ISheetFinderParams> ParamsWithCropMode(int32_t mode)
+    {
+        const CPtr<Image::ISheetFinderParams> p = Params();
+        p->SetCropMode(mode);
+        return p;
     }
     CPtr<CScriptedSheetCrop> Engine;
 };
@@ -164,15 +205,13 @@
         int32_t ReservedMode;
     } modes[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}};
     for (const auto& m : modes) {
-        const CPtr<Image::ISheetFinderParams> p = Params();
-        p->SetCropMode(m.CropMode);
+        const CPtr<Image::ISheetFinderParams> p = ParamsWithCropMode(m.CropMode);
         EXPECT_EQ(Image::CreateSheetCropParams(*p)->GetReservedMode(), m.ReservedMode) << m.CropMode;
     }
     for (const int32_t bad : {5, -1}) {
-        const CPtr<Image::ISheetFinderParams> p = Params();
         // The setter takes any number; the mode is checked when the crop parameters are made.
-        p->SetCropMode(bad);
-        EXPECT_TRUE(RaisesInternalErrorIn("sheetfinder.cpp", [&] { Image::CreateSheetCropParams(*p); })) << bad;
+        const CPtr<Image::ISheetFinderParams> p = ParamsWithCropMode(bad);
+        EXPECT_TRUE(RefusedByFinder([&] { Image::CreateSheetCropParams(*p); })) << bad;
     }
     const CPtr<Image::ISheetFinderParams> p = Params();
     p->SetHypothesesCount(5);
@@ -229,23 +268,18 @@
 
 TEST_F(SheetFinder, EngineHypothesesBecomeSheetsInOrder)
 {
-    // The four corners form no rectangle, so any two of them exchanged would show up below.
-    Engine->Answer.Add(EngineHypothesis({10, 5}, {100, 8}, {95, 80}, {12, 70}, 0.8, 0b0101));
-    Engine->Answer.Add(EngineHypothesis({0, 0}, {120, 0}, {120, 90}, {0, 90}, 0, 0xF));
+    Engine->Answer.Add(EngineHypothesis(SkewedPage, 0.8, 0b0101));
+    Engine->Answer.Add(EngineHypothesis({{0, 0}, {120, 0}, {120, 90}, {0, 90}}, 0, 0xF));
     CSheetFinder finder(Engine.Get());
     // There are no crop parameters before the first search.
     EXPECT_TRUE(finder.GetCropParams().IsNull());
     const CPtr<Image::ISheetFinderParams> params = Params();
     params->SetHypothesesCount(2);
-    const CPtr<Image::ISheetHypoteses> sheets(new Image::CSheetHypoteses());
+    const CPtr<Image::ISheetHypoteses> sheets = EmptySheetList();
     finder.FindSheets(Page(), params, sheets);
     ASSERT_EQ(sheets->GetCount(), 2);
     const CPtr<Image::ISheetHypotesis> first = sheets->GetAt(0);
-    EXPECT_EQ(first->GetTopLeftCorner(), CPoint(10, 5));
-    EXPECT_EQ(first->GetTopRightCorner(), CPoint(100, 8));
-    // Corners 3 and 2 of the engine's order, in that sequence.
-    EXPECT_EQ(first->GetBottomLeftCorner(), CPoint(12, 70));
-    EXPECT_EQ(first->GetBottomRightCorner(), CPoint(95, 80));
+    ExpectCorners(*first, SkewedPage);
     EXPECT_EQ(first->GetScore(), 0.8);
     // The tag is the number of side bits set, not their value: 0b0101 gives 2, and 0xF in the
     // second sheet gives 4.
@@ -258,17 +292,11 @@
     EXPECT_EQ(Engine->Params->GetHypothesesCount(), 2);
 
     // A collection that already holds a sheet, or none, or no parameters.
-    EXPECT_TRUE(RaisesInternalErrorIn("sheetfinder.cpp", [&] { finder.FindSheets(Page(), params, sheets); }));
-    EXPECT_TRUE(RaisesInternalErrorIn("sheetfinder.cpp", [&] { finder.FindSheets(Page(), params, nullptr); }));
-    EXPECT_TRUE(RaisesInternalErrorIn("sheetfinder.cpp", [&] {
-        finder.FindSheets(Page(), nullptr, CPtr<Image::ISheetHypoteses>(new Image::CSheetHypoteses()));
-    }));
-    // The bad mode is set last because params is shared. Set earlier, it could be the cause of the
-    // refusals above and hide a missing check.
-    params->SetCropMode(7);
-    EXPECT_TRUE(RaisesInternalErrorIn("sheetfinder.cpp", [&] {
-        finder.FindSheets(Page(), params, CPtr<Image::ISheetHypoteses>(new Image::CSheetHypoteses()));
-    }));
+    EXPECT_TRUE(RefusedByFinder([&] { finder.FindSheets(Page(), params, sheets); }));
+    EXPECT_TRUE(RefusedByFinder([&] { finder.FindSheets(Page(), params, nullptr); }));
+    EXPECT_TRUE(RefusedByFinder([&] { finder.FindSheets(Page(), nullptr, EmptySheetList()); }));
+    // The bad mode has parameters of its own, so it cannot be the cause of the refusals above.
+    EXPECT_TRUE(RefusedByFinder([&] { finder.FindSheets(Page(), ParamsWithCropMode(7), EmptySheetList()); }));
 }
 
 TEST_F(SheetFinder, CropSheetHandsTheEngineTheSheetInClockwiseOrder)
@@ -299,35 +327,33 @@
     }
     EXPECT_EQ(Engine->Cut->GetConfidence(), 0.6);
     EXPECT_EQ(Engine->Cut->GetAspectRatio(), 0);
-    EXPECT_TRUE(RaisesInternalErrorIn("sheetfinder.cpp", [&] { finder.CropSheet(result, page, nullptr); }));
+    EXPECT_TRUE(RefusedByFinder([&] { finder.CropSheet(result, page, nullptr); }));
 }
 
 TEST_F(SheetFinder, TheNewFinderGivesStraightDefaultSides)
 {
     // The side bits are 0 here, yet each curve below reports itself as default, so that flag does
     // not come from the engine's bits.
-    Engine->Answer.Add(EngineHypothesis({10, 5}, {100, 8}, {95, 80}, {12, 70}, 0.8, 0));
+    Engine->Answer.Add(EngineHypothesis(SkewedPage, 0.8, 0));
     // The fallback quadrangle of a one-pixel-wide source: left and right corners coincide.
-    Engine->Answer.Add(EngineHypothesis({0, 0}, {0, 0}, {0, 90}, {0, 90}, 0, 0xF));
+    Engine->Answer.Add(EngineHypothesis({{0, 0}, {0, 0}, {0, 90}, {0, 90}}, 0, 0xF));
     CSheetFinderNew finder(Engine.Get());
     CObjectArray<Image::ISheetHypothesisNew> sheets;
     finder.FindSheets(Page(), Params(), sheets);
     // An assertion that ends the test, since the elements are dereferenced next.
     ASSERT_EQ(sheets.GetSize(), 2);
     const Image::ISheetHypothesisNew& first = *sheets[0];
-    EXPECT_EQ(first.GetTopLeftCorner(), CPoint(10, 5));
-    EXPECT_EQ(first.GetBottomLeftCorner(), CPoint(12, 70));
-    EXPECT_EQ(first.GetBottomRightCorner(), CPoint(95, 80));
+    ExpectCorners(first, SkewedPage);
     EXPECT_EQ(first.GetScore(), 0.8);
     // Left and right curves run from top to bottom, top and bottom curves from left to right. The
     // left and bottom ones therefore run against the engine's clockwise order.
     const struct {
         CPtr<Image::IImageCurve> Curve;
         CPoint From, To;
-    } sides[] = {{first.GetLeftCurve(), {10, 5}, {12, 70}},
-                 {first.GetRightCurve(), {100, 8}, {95, 80}},
-                 {first.GetTopCurve(), {10, 5}, {100, 8}},
-                 {first.GetBottomCurve(), {12, 70}, {95, 80}}};
+    } sides[] = {{first.GetLeftCurve(), SkewedPage.TopLeft, SkewedPage.BottomLeft},
+                 {first.GetRightCurve(), SkewedPage.TopRight, SkewedPage.BottomRight},
+                 {first.GetTopCurve(), SkewedPage.TopLeft, SkewedPage.TopRight},
+                 {first.GetBottomCurve(), SkewedPage.BottomLeft, SkewedPage.BottomRight}};
     for (const auto& side : sides) {
         ASSERT_FALSE(side.Curve.IsNull());
         EXPECT_TRUE(side.Curve->IsDefault());
@@ -348,10 +374,10 @@
 
     // The collection still holds the two sheets found above, so it is refused rather than
     // extended.
-    EXPECT_TRUE(RaisesInternalErrorIn("sheetfinder.cpp", [&] { finder.FindSheets(Page(), Params(), sheets); }));
+    EXPECT_TRUE(RefusedByFinder([&] { finder.FindSheets(Page(), Params(), sheets); }));
     // A fresh collection leaves the null parameters as the one reason for the refusal.
     CObjectArray<Image::ISheetHypothesisNew> empty;
-    EXPECT_TRUE(RaisesInternalErrorIn("sheetfinder.cpp", [&] { finder.FindSheets(Page(), nullptr, empty); }));
+    EXPECT_TRUE(RefusedByFinder([&] { finder.FindSheets(Page(), nullptr, empty); }));
 }
 
 } // namespace
